The sprite loader goes wrong when something happens while LoadSprite is still at work. If the string passed to it belongs to a subscriber, and that subscriber gives it another value while a cached picture is announced, later subscribers receive the old picture under the new address and may show the wrong image. If a download is over before the loader has recorded it, it is still listed as pending. Subscribers should get the address that was asked for, and a download that has already ended should not count as a pending request.

LoadSprite takes `filePath` by const reference and passes that same reference to `OnSpriteLoaded.Raise` when the picture is cached. The event also declares its address argument as a const reference, so the handlers read the caller's own string. Const only stops the loader from writing to it, while the owner of the string can still change it. The present lines already protect the picture from this kind of interference, because `sprite` is a local copy in case a subscriber unloads it during the announcement. The address has no such protection.

Take a cached picture for the address "a" and two subscribers, where the first one owns the string passed to LoadSprite. On the announcement, the first subscriber sets its string to "b". Under the present lines the second subscriber then receives "b" together with the picture of "a". Subscribers are expected to filter by address, so an element waiting for "b" accepts the wrong picture, and one waiting for "a" ignores the right one. With a local `address` copied before the lookup, the second subscriber receives "a" and the picture of "a", whatever the first one did to its string.

The second problem is in LoadSpriteFromDisk. It assigns the result of `pictures.Load` directly to `pendingRequests_[filePath]`, so the entry is only filled in after Load has returned. If the answer comes inside Load, OnDownloaded runs first and its erase finds nothing. The assignment then stores a download that has already ended, and no second answer will come to remove it. The picture loader is documented to end a download at once when the run has no renderer. Whether the callback then runs inside Load still has to be checked, but the present code is only right if it never does.

For example, say "a" is requested for the first time and fails inside Load. Today the count for "a" is 1, the error is logged, and `pendingRequests_` then gains an entry for "a", so HasPendingRequests answers true although nothing is in flight. Under the new lines the count is still 1 and the error is still logged, but `download->running()` is false, so no entry is made and HasPendingRequests answers false for this address.

A successful answer inside Load is less likely, since decoding happens on a worker, but it would do more harm. A subscriber could release the address during the announcement, have the clean-up free the picture, and ask for it again, which starts a newer download with its own entry. The outer assignment would then overwrite that entry with the finished download. Letting go of a download stops it, so the newer one would end without an answer. Testing `running()` before recording covers this case as well, because the finished download returns early and leaves the newer entry alone.

For the address, I considered taking the parameter by value, but LoadSprite is virtual and its signature belongs to the header, so a local copy is the compatible choice. I make the copy right after the empty check rather than only in the cached branch. The first-use branch needs a stable address too, because an announcement inside Load could change the caller's string before the pending entry is keyed. The cost is one string copy per request, which is small beside the map lookups that follow it.

For the download, one alternative is to put an empty entry in the map before calling Load and fill it in afterwards. That would leave a null pointer in `pendingRequests_` until Load returns or the answer erases it, and it would still need a check for whether the entry had been erased meanwhile. Holding the result in a local and asking `running()` is simpler, since that function is documented to be true until the callback has run or the download was stopped. The check also touches no member of the loader when the download is already over.

The order in LoadSprite stays as it is: the count is set to 1 before the download starts. This matters for an answer inside Load too, because a subscriber that releases the address during the announcement must find its use. OnDownloaded needs no new logic, since erasing an absent key does nothing, but a comment there should say that this is expected. A download that is still running when Load returns is recorded under its address as it is today.

A test should put a picture in the cache, subscribe two handlers, let the first one overwrite the string that was passed to LoadSprite, and check that the second one still receives the original address with its picture. Another test should request an address in a run without a renderer, let any answer arrive, and check that the use count is 1 and HasPendingRequests is false. An ordinary download should still be pending between the request and its answer, so that the `running()` check cannot drop a live one unnoticed.

@@ -3,6 +3,9 @@
  * answers from the cache, joins an address already counted, or starts a download whose result
  * comes back through OnDownloaded and is announced to the subscribers. UnloadSprite takes a use
  * back, and the last one stops a running download and may trigger a clean-up of the cache.
+ * Two things may happen while LoadSprite is still at work: a subscriber may change the string that
+ * was passed to it, and a download may end before it is recorded. Neither may upset the address
+ * that is announced or the list of pending downloads.
  */
 #include "images/SpriteLoader.h"
 
@@ -15,22 +18,26 @@
 
 void SpriteLoader::LoadSprite(const std::string& filePath) {
   if (filePath.empty()) return;
-  if (const auto cached = cachedSprites_.find(filePath); cached != cachedSprites_.end()) {
+  // The string may belong to a subscriber, which may give it another value while the picture is
+  // announced. Later subscribers filter by address and must still receive the one asked for.
+  const std::string address = filePath;
+  if (const auto cached = cachedSprites_.find(address); cached != cachedSprites_.end()) {
     // Counted before the announcement, so that a subscriber releasing the address during it finds
     // its use.
-    ++usedSprites_[filePath];
+    ++usedSprites_[address];
     const Sprite sprite = cached->second;  // a subscriber may unload it while it is announced
-    OnSpriteLoaded.Raise(filePath, sprite);
+    OnSpriteLoaded.Raise(address, sprite);
     return;
   }
-  if (const auto used = usedSprites_.find(filePath); used != usedSprites_.end()) {
+  if (const auto used = usedSprites_.find(address); used != usedSprites_.end()) {
     ++used->second;
     return;
   }
   // The count must exist while the download runs, since it is what makes a second request join
   // instead of fetching again.
-  usedSprites_[filePath] = 1;
-  LoadSpriteFromDisk(filePath);
+  // It is set before the download starts, because the answer may already come inside that call.
+  usedSprites_[address] = 1;
+  LoadSpriteFromDisk(address);
 }
 
 void SpriteLoader::UnloadSprite(const std::string& filePath) {
@@ -62,14 +69,22 @@
 void SpriteLoader::LoadSpriteFromDisk(const std::string& filePath) {
   media::PictureLoader& pictures = media::PictureLoader::Of(runtime());
   const std::weak_ptr<void> life = LifeToken();
-  pendingRequests_[filePath] = pictures.Load(filePath, [this, life, filePath](Sprite sprite, const std::string& error) {
-    // The token is tested before any member is touched, because the answer may come after this
-    // loader is destroyed.
-    if (!life.expired()) OnDownloaded(filePath, sprite, error);
-  });
+  // Held here first, because the answer may come before Load returns.
+  const std::shared_ptr<media::PictureDownload> download =
+      pictures.Load(filePath, [this, life, filePath](Sprite sprite, const std::string& error) {
+        // The token is tested before any member is touched, because the answer may come after this
+        // loader is destroyed.
+        if (!life.expired()) OnDownloaded(filePath, sprite, error);
+      });
+  // A download that is already over is not pending, and no further answer would erase its entry.
+  // Recording it could also replace the entry of a newer download of the same address, started by
+  // a subscriber during the announcement.
+  if (!download->running()) return;
+  pendingRequests_[filePath] = download;
 }
 
 void SpriteLoader::OnDownloaded(const std::string& filePath, const Sprite& sprite, const std::string& error) {
+  // There is no entry yet when the answer comes inside Load; LoadSpriteFromDisk then makes none.
   pendingRequests_.erase(filePath);
   // The use count stays, so further requests only add to it until all uses are released.
   if (!sprite) {
